Several history tests expect values that an entry's plain risk fields would give as well. An entry built with a stored result keeps the default LOW and 0, which alone mean 100 and ready, so an expected 100, a ready decision or an unchanged score can hold even if the result is ignored. Make those checks tell the two sources apart: give the risk fields values that contradict the result, for the score and decision, the unchanged delta on a card and the unchanged sentence in the overview. Also cover a card's badge and the overview strip's decision in the same way.

The rule these tests protect is that an entry with a stored result takes its score and decision from that result, and falls back on its risk level and risk score only when there is none. A check of that rule is useful only if the two sources would give different answers. In several places here they give the same answer, so the check passes whichever source the program reads.

The cause sits in the comment above `withResult`. It says that the risk fields keep their defaults, LOW and 0, which alone would give 100 and ready, and that a different expected value must therefore have come from the result. That argument is sound, but it covers only the different values. Where a test expects 100, ready, or two scores that are equal, the defaults agree with the expectation and nothing is proved.

The clearest example is the row named "hand-edited score above 100". It expects a score of 100 and `AppStoreDecision::ready`. If `readinessScore` ignored the stored result and used the default risk score of 0, it would also return 100, and `decision` would return ready from the level LOW. The row is meant to show that a stored score is held to 100, yet it would pass without the stored score ever being read.

Changing the defaults in `withResult` to HIGH and 30 is tempting, but it only moves the blind spot. Those fields alone mean 0 and blocked, which is what the "hand-edited negative score" row expects, so that row would lose the proof it has today. No single pair of risk fields contradicts every result. I therefore leave the defaults alone and add a small helper, `withRiskFields`, which takes an entry by value, replaces its `riskLevel` and `riskScore`, and returns it with the result untouched.

In the score and decision test, I check the rows with a result three times: once as built, once with MEDIUM and 15, and once with HIGH and 30. Alone, those two pairs mean 50 and risky, and 0 and blocked. For the row above 100, code that read the risk fields would now return 50 and then 0 where 100 is expected, so it fails on both passes. Correct code returns 100 and ready each time, because the result does not change.

The rows without a result must stay out of that second pass. For them the risk fields are the whole source, so replacing the fields rightly changes the answer, and expecting the old one would be wrong. The loop therefore moves on when `scanResult` is empty. The two original expectations run before that point, so those rows keep the checks they have. I also trace the risk level, so that a failure says which pair of fields caused it.

The comparison after the loop has the same weakness in another form. It stores the evaluated verdict in the result, builds an entry from it, and compares its score with that of `cases[7].entry`. Both entries carry the default risk fields, so code that ignored results would compare 100 with 100 and pass. I give the new entry HIGH and 30, which turns that mistake into 0 against 100. I compare the decisions as well, because a verdict that counts as the same has to agree on both.

On the card, the case of two equal scores is affected too. The comment there promises a "0" chip with a rising arrow, and both entries are built from `clean`, whose score is 80. With default risk fields on both sides, a card that computed its delta from them would get 100 minus 100, which is also 0. Once the older entry carries HIGH and 30, the same mistake gives 100 minus 0, a delta of 100, while the two results still give 0.

`previousSame` is probably used again further down in that test, as the older side of another comparison. That should be harmless: the issue counts come from the two stored results, and the score of an entry with a result does not depend on its risk fields. The declared behaviour of `readinessScore` says this directly, so the other expectations should not shift.

The card's badge deserves its own test. The names test that follows changes one spec step by step, from a file name alone to bundle details and another risk level, so its badge probably only ever reflects the risk level. A card that chose its symbol straight from the level would pass there. I add a test with three stored scores, 100, 72 and 0, each beside risk fields that point to another decision, and check the score, decision, symbol, word and tone.

Take the first of those rows: a stored score of 100 beside HIGH and 30. The card has to show `checkmark.circle.fill`, "READY TO SUBMIT" and `Tone::success`. A badge taken from the risk level would be `xmark.circle.fill` and "BLOCKED" instead. The last row is the reverse, a stored 0 beside LOW and 0, where the same mistake would show a ready badge on a blocked build. The words are English, so the test fixes the language.

The overview strip needs the same treatment, with its own symbols: it uses `checkmark.seal.fill` and `xmark.octagon.fill`, where the card uses circles. I add one ready build whose risk fields say HIGH and 30, and one blocked build that keeps LOW and 0. The blocked one needs no helper, since the defaults already contradict it. I keep these as plain checks next to the single-entry summary, because two builds do not justify a table.

The "Readiness unchanged" row repeats the card's problem of equal scores. Both builds come from `r80` with default risk fields, so a wrong delta would be 100 minus 100 and give the same sentence. With HIGH and 30 on the newest entry, the wrong delta becomes -100. The -12 and +12 rows above it need nothing, because default risk fields would give 0 there and fail the expected text. The issue tiles stay at 0, 0 and 2, as the two results hold the same issue lines.

None of this asks for new behaviour, so every check should pass with the program as it stands. No existing expectation is dropped or loosened; the expected values stay and the inputs become harder to satisfy by accident. The one assumption to confirm when the tests run is that stored scores of 100 and 0 fall in the ready and blocked bands of the test helper, which is what a score band would naturally give.

@@ -30,8 +30,19 @@
     return entry(spec);
 }
 
+// The same entry with other risk fields. Its stored result is left as it is, so a value that is
+// read from the result must not change with them.
+ScanHistoryEntry withRiskFields(ScanHistoryEntry changed, std::string riskLevel, std::int64_t riskScore)
+{
+    changed.riskLevel = std::move(riskLevel);
+    changed.riskScore = riskScore;
+    return changed;
+}
+
 // The risk fields keep their defaults, LOW and 0, which alone would give 100 and ready. Where a
 // test expects a different score or decision, the value must therefore have come from the result.
+// Where it expects 100, ready or two equal scores, the defaults would give the same, so the test
+// has to contradict the result by withRiskFields.
 ScanHistoryEntry withResult(const std::string& id, const ResultSpec& resultSpec, Date date = dateAt())
 {
     EntrySpec spec;
@@ -83,6 +94,8 @@
         {"stored verdict", withResult("g", stored), 72, AppStoreDecision::risky},
         {"evaluated verdict", withResult("h", evaluated),
          evaluateScanVerdict(result(evaluated)).score, AppStoreDecision::blocked},
+        // The default risk fields give 100 and ready as well, so this row proves something only
+        // with the other risk fields set in the loop.
         {"hand-edited score above 100", withResult("i", storedTooHigh), 100, AppStoreDecision::ready},
         {"hand-edited negative score", withResult("j", storedNegative), 0, AppStoreDecision::blocked},
     };
@@ -90,6 +103,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readinessScore(c.entry), c.score);
         EXPECT_EQ(decision(c.entry), c.decision);
+        if (!c.entry.scanResult) {
+            continue;  // the risk fields are the only source here
+        }
+        // Beside a result the risk fields must not count. Alone, MEDIUM and 15 would give 50 and
+        // risky, HIGH and 30 would give 0 and blocked.
+        for (const auto& [riskLevel, riskScore] : {std::pair{"MEDIUM", 15}, std::pair{"HIGH", 30}}) {
+            SCOPED_TRACE(riskLevel);
+            const auto contradicted = withRiskFields(c.entry, riskLevel, riskScore);
+            EXPECT_EQ(readinessScore(contradicted), c.score);
+            EXPECT_EQ(decision(contradicted), c.decision);
+        }
     }
 
     // A result without a stored verdict counts as one stored from it.
@@ -100,8 +124,13 @@
     EntrySpec spec;
     spec.id = "k";
     spec.scanResult = storedFromIt;
+    // The other entry has LOW and 0. With different risk fields here, the two can agree only
+    // through their results.
+    spec.riskLevel = "HIGH";
+    spec.riskScore = 30;
     // Index 7 is the "evaluated verdict" row; a row inserted before it would shift the index.
     EXPECT_EQ(readinessScore(entry(spec)), readinessScore(cases[7].entry));
+    EXPECT_EQ(decision(entry(spec)), decision(cases[7].entry));
 }
 
 // The second argument is the next older entry, or null when there is none. The score delta is the
@@ -141,7 +170,9 @@
     EXPECT_EQ(deltaOnly.chips[0], (EntryCardChip{EntryCardChip::Kind::scoreDelta, "-10", "arrow.down.right", Tone::error}));
 
     // The same score: "0", rising arrow, success text colour; no issue change, no count chips.
-    const auto previousSame = withResult("s", clean);
+    // Both results say 80. The risk fields alone would give 0 for the older entry and 100 for the
+    // newer one, so a delta of 0 can come only from the results.
+    const auto previousSame = withRiskFields(withResult("s", clean), "HIGH", 30);
     const auto same = entryCardValues(withResult("t", clean), &previousSame);
     // Both sides have results here, so the counts exist and are zero; a zero count produces no
     // chip.
@@ -171,6 +202,39 @@
     // sign.
     const auto rising = entryCardValues(previousFixed, &threeAddedEntry);
     EXPECT_EQ(rising.chips[0].text, "+4");
+}
+
+// The score and the badge of a card follow the stored result. The risk fields of each row speak
+// for another score and another decision, so a card that read them would show the wrong badge.
+TEST(HistoryEntryCard, ScoreAndBadgeFollowTheStoredResultNotTheRiskFields)
+{
+    ScopedLanguage language("en");
+    struct Case {
+        std::int64_t score;
+        const char* riskLevel;
+        std::int64_t riskScore;
+        AppStoreDecision decision;
+        const char* symbol;
+        const char* word;
+        Tone tone;
+    };
+    const std::vector<Case> cases = {
+        {100, "HIGH", 30, AppStoreDecision::ready, "checkmark.circle.fill", "READY TO SUBMIT", Tone::success},
+        {72, "HIGH", 30, AppStoreDecision::risky, "exclamationmark.triangle.fill", "RISKY", Tone::warning},
+        {0, "LOW", 0, AppStoreDecision::blocked, "xmark.circle.fill", "BLOCKED", Tone::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ResultSpec stored;
+        stored.verdictScore = c.score;
+        const auto card =
+            entryCardValues(withRiskFields(withResult("r", stored), c.riskLevel, c.riskScore), nullptr);
+        EXPECT_EQ(card.score, c.score);
+        EXPECT_EQ(card.decision, c.decision);
+        EXPECT_EQ(card.statusSymbol, c.symbol);
+        EXPECT_EQ(card.verdictWord, c.word);
+        EXPECT_EQ(card.decisionTone, c.tone);
+    }
 }
 
 // One spec is changed step by step and a card is rebuilt from it each time, first with only a file
@@ -292,6 +356,21 @@
     EXPECT_EQ(one.tiles[2].value, 1);
     EXPECT_EQ(one.tiles[2].tone, Tone::info);
 
+    // The strip's decision follows the stored result against the risk fields, both ways.
+    ResultSpec r100;
+    r100.verdictScore = 100;
+    const auto ready = latestBuildSummary({withRiskFields(withResult("b", r100), "HIGH", 30)}, std::nullopt);
+    EXPECT_EQ(ready.decision, AppStoreDecision::ready);
+    EXPECT_EQ(ready.symbol, "checkmark.seal.fill");
+    EXPECT_EQ(ready.tone, Tone::successText);
+    // The default risk fields, LOW and 0, already contradict a blocked result.
+    ResultSpec r0;
+    r0.verdictScore = 0;
+    const auto blocked = latestBuildSummary({withResult("c", r0)}, std::nullopt);
+    EXPECT_EQ(blocked.decision, AppStoreDecision::blocked);
+    EXPECT_EQ(blocked.symbol, "xmark.octagon.fill");
+    EXPECT_EQ(blocked.tone, Tone::error);
+
     struct Case {
         std::vector<ScanHistoryEntry> history;
         std::string text;
@@ -301,7 +380,9 @@
     const std::vector<Case> cases = {
         {{withResult("n", r80), withResult("o", r92)}, "-12 pts vs previous scan", Tone::error, {1, 1, 2}},
         {{withResult("n", r92), withResult("o", r80)}, "+12 pts vs previous scan", Tone::successText, {1, 1, 2}},
-        {{withResult("n", r80), withResult("o", r80)}, "Readiness unchanged", Tone::successText, {0, 0, 2}},
+        // The risk fields alone would give 0 now and 100 before; only the results are equal.
+        {{withRiskFields(withResult("n", r80), "HIGH", 30), withResult("o", r80)}, "Readiness unchanged",
+         Tone::successText, {0, 0, 2}},
         // The newest without a result: its risk score stands in (risk 3 gives 90).
         {{withoutResult("n", "LOW", 3), withResult("o", r80)}, "+10 pts vs previous scan", Tone::successText, {0, 0, 2}},
     };
